The runner fuzz target only starts whole runs through trova_mc_run, so trova_mc_run_range is never exercised with a nonzero first replication. Have the target also run shards that start at arbitrary global indices. Accepted ranges should be checked for correct step indices, failure records and halt record. Negative or overflowing ranges must return -1 and leave the failure arrays and step log untouched.

The target calls trova_mc_run(&ctx), which the header defines as trova_mc_run_range(r, 0). Every step therefore receives a rep that is both the global replication index and the position in the run, and the checks rely on the two being equal. wrapped_step writes to log[rep * n_steps + step], and the halt checks index fail_step and fail_status directly with h.rep_idx. A runner that mixed up the two indices would pass unnoticed, and the range's own rejection rule is not reached at all.

The header keeps the two indices apart. Steps and halt_failure.rep_idx get the global index first_rep + i, while the failure arrays, retained_row_by_rep and batched static sources use position i. So I give Wrapped the range's first index and length, and wrapped_step converts rep to a position before logging. It also checks that the position lies inside the range, because an index far outside could land beyond the poisoned guards and corrupt unrelated memory instead of giving a clear report. The alternative is to enlarge the log to cover global indices, but that is impossible for starts near INT64_MAX.

I draw the start with edgy_i64, which already yields small values, negative values and values within 8 of INT64_MAX, so both sides of the acceptance limit are reachable. The draw happens just before the run, after the descriptor and context perturbations, so what an existing input builds up to that point is unchanged. A separate boolean decides whether the range entry point is used, so trova_mc_run itself stays covered. Since the wrappers are filled in before this draw, I set their range fields in a short loop afterwards.

With first_rep 100, n_rep 3 and 6 steps, the second replication reaches step 2 with rep 101. The present index would be 101 * 6 + 2 = 608 in a log of 18 entries; the new one is 1 * 6 + 2 = 8. With n_rep 3, a start of INT64_MAX - 2 ends exactly at INT64_MAX and is valid, whereas INT64_MAX - 1 must be rejected. I write the test as first_rep <= INT64_MAX - (n_rep - 1) so that it cannot overflow itself.

trova_mc_check_runner takes no start index, so its verdict says nothing about the range. A bad range has to join verdict == -1 as a second reason for the branch that expects rc == -1 and untouched failure arrays and log. If a perturbation makes n_rep nonpositive in the context, the verdict is already -1, so using the local n_rep for the range test is safe. The halt checks must require h.rep_idx to lie in the range and subtract first_rep before indexing. For a plain run first_rep is 0, and those checks reduce to what they are today.

@@ -46,13 +46,18 @@
     const void* ctx;
     i64 step;
     i64 n_steps;
-    i64* log;  // n_rep x n_steps statuses, kNotCalled until called
+    i64* log;  // n_rep x n_steps statuses by position in the run, kNotCalled until called
+    i64 first_rep = 0;  // global index of the run's first replication
+    i64 n_rep = 0;
 };
 
 int wrapped_step(i64 rep, f64* in, f64* out, i64* iw, i64* io, const void* ctx) {
     const auto* w = static_cast<const Wrapped*>(ctx);
+    // Steps receive the global index; the log is indexed by position.
+    const i64 pos = rep - w->first_rep;
+    TROVA_FUZZ_CHECK(pos >= 0 && pos < w->n_rep, rep, w->first_rep);
     const int status = w->fn(rep, in, out, iw, io, w->ctx);
-    w->log[rep * w->n_steps + w->step] = status;
+    w->log[pos * w->n_steps + w->step] = status;
     return status;
 }
 
@@ -348,8 +353,17 @@
     long long bad_step = -1;
     if (verdict == -2) TROVA_FUZZ_CHECK(std::sscanf(reason, "step %lld", &bad_step) == 1, verdict);
 
-    const int rc = trova_mc_run(&ctx);
-    if (verdict == -1) {
+    // ---- the run: whole, or as the range first_rep .. first_rep + n_rep - 1
+    // of a larger study (the checker does not see the range) ----
+    const bool ranged = in.ConsumeBool();
+    const i64 first_rep = ranged ? edgy_i64(in) : 0;
+    const bool range_ok = first_rep >= 0 && first_rep <= INT64_MAX - (n_rep - 1);
+    for (Wrapped& w : wraps) {
+        w.first_rep = first_rep;
+        w.n_rep = n_rep;
+    }
+    const int rc = ranged ? trova_mc_run_range(&ctx, first_rep) : trova_mc_run(&ctx);
+    if (verdict == -1 || !range_ok) {
         // Rejected: nothing written.
         TROVA_FUZZ_CHECK(rc == -1, rc);
         for (i64 i = 0; i < n_rep; ++i) {
@@ -407,9 +421,11 @@
     if (rc == 1) {
         TROVA_FUZZ_CHECK(ctx.halt == 1 && any_failure, ctx.halt);
         const trova_mc_failure h = ctx.halt_failure;
-        TROVA_FUZZ_CHECK(h.rep_idx >= 0 && h.rep_idx < n_rep, h.rep_idx);
-        TROVA_FUZZ_CHECK(fail_step[static_cast<std::size_t>(h.rep_idx)] == h.step_idx, h.step_idx);
-        TROVA_FUZZ_CHECK(fail_status[static_cast<std::size_t>(h.rep_idx)] == h.status, h.status);
+        // The halt record holds the global index, the failure arrays go by position.
+        TROVA_FUZZ_CHECK(h.rep_idx >= first_rep && h.rep_idx - first_rep < n_rep, h.rep_idx, first_rep);
+        const auto pos = static_cast<std::size_t>(h.rep_idx - first_rep);
+        TROVA_FUZZ_CHECK(fail_step[pos] == h.step_idx, h.step_idx);
+        TROVA_FUZZ_CHECK(fail_status[pos] == h.status, h.status);
     } else {
         TROVA_FUZZ_CHECK(!ctx.fail_fast || !any_failure, any_failure);
     }
